When a stop check passed to HttpClient::stream throws instead of answering, the client is left unusable: the interrupted request's transfer is never ended properly, so the next request on that client fails too. A client is meant to serve several requests in one use. After such a throw, the same client should send its next request normally, and the interrupted request should still report the error text it reports today.

The perform loop calls `stop()` directly, between one round of libcurl work and the next poll. Only after the loop does it call `multi_remove_handle`, and only after perform returns does stream clear `CURLOPT_ERRORBUFFER` and `CURLOPT_HTTPHEADER`. Each `break` reaches that cleanup, but an exception from `stop()` skips all of it. The header promises that nothing in this module throws and that a client may send several requests in one use, so stream probably turns the exception into an error text. The easy handle, however, stays on the multi handle, and its error buffer option still points into a stack frame that has ended.

Suppose the stop check throws `std::runtime_error("gone")` while a slow server is silent. Under the present lines, `multi_remove_handle` never runs for that request. The next request on the same client then probably fails as soon as the handle is added again, because libcurl refuses an easy handle that is already on a multi handle. With the new lines, unwinding destroys `active`, which takes the handle off and clears both options, so the next request starts from a detached handle. When the check answers true instead, `stopped` becomes true and the loop breaks as before.

I could wrap `stop()` in a try block inside the loop, but that would cover only this one call, and it would need its own copy of the error text to keep today's wording. The error assignments in the loop build strings and could in principle throw as well. Tying the cleanup to scope handles both cases and leaves the exception to whatever reports it now. A `std::unique_ptr` with a custom deleter is enough for this, and the deleter only has to carry the multi handle.

The position of `active` matters. I declare it after `transfer` and `detail`, so it is destroyed before them, and libcurl can still use the buffer and the callback data while the handle is being removed. The header list has to outlive it too, and it does, since it is already filled when these locals are declared. On the normal path I call `active.reset()` exactly where the two options are cleared today, so the handle is detached before any result is examined, in the same order as now. The early return after a failed `easy_setopt` also runs the deleter, with a handle that was never added; libcurl treats that removal as harmless.

A test should stream from a slow endpoint with a stop check that throws, expect an error that carries the exception's message, and then send an ordinary request on the same client and expect its response. A second case, with a check that answers true, should still expect `http_cancelled` and a working client afterwards. Whether any present caller passes a check that can throw still has to be looked at, but the `HttpStopCheck` type, a plain `std::function<bool()>`, does not rule it out.

@@ -302,6 +302,7 @@
       }
     }
     if (done || running == 0) break;
+    // A check that throws leaves this function here, with the handle still on `multi`.
     if (stop && stop()) {
       stopped = true;
       break;
@@ -311,9 +312,22 @@
       break;
     }
   }
-  curl().multi_remove_handle(multi, easy);
+  // The caller's ActiveTransfer takes the handle off `multi`, whichever way the transfer ended.
   return outcome;
 }
+
+// Ends one request's use of the handle: off `multi`, so that the next request can add it again, and
+// without the pointers to what only that request owns. Harmless for a handle that was never added.
+struct TransferEnd {
+  CURLM* multi;
+  void operator()(CURL* easy) const {
+    curl().multi_remove_handle(multi, easy);
+    curl().easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
+    curl().easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
+  }
+};
+// Borrows the client's handle for one request; the handle itself lives on.
+using ActiveTransfer = std::unique_ptr<CURL, TransferEnd>;
 
 // Puts one request's method, address, header fields and body onto the handle, or says what is wrong with
 // them (never quoting a header value: it may be a secret).
@@ -481,6 +495,8 @@
     transfer.on_head = &on_head;
     transfer.on_chunk = &on_chunk;
     char detail[CURL_ERROR_SIZE] = {};
+    // Declared after all that the handle points to, so that an exception detaches the handle first.
+    ActiveTransfer active(easy, TransferEnd{impl_->multi.get()});
     CURLcode rc = CURLE_OK;
     auto step = [&rc](CURLcode next) {
       if (rc == CURLE_OK) rc = next;
@@ -494,9 +510,8 @@
 
     bool stopped = false;
     Result<CURLcode> performed = perform(impl_->multi.get(), easy, stop, stopped);
-    // The buffer and the handlers live on this stack frame only.
-    curl().easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
-    curl().easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
+    // The buffer and the header list live on this stack frame only.
+    active.reset();
 
     if (transfer.handler_failure) return fail(redact(*transfer.handler_failure, request));
     if (transfer.cancelled || stopped) return fail(std::string(http_cancelled));
